When a check on the chosen or read cache sizes fails, the output shows only the two values compared. It does not show the list of caches behind the result, and a wrong cache type appears without its name. The failure message should show that list in order, with level, type by name and exact size in bytes. For the sample machine it should also show the folder that was read. This matters because these tests are about which cache of a list counts. The checks themselves stay as strict as they are.

The selection tests pass a braced list straight into select_cache_texts and compare one text at a time with a literal. The list is a temporary, so nothing can refer to it once the call returns. When a comparison fails, googletest reports the expression, the text it got and the text it expected. The rule under test concerns the order of a list, though, and the list is exactly what the report leaves out.

The test that reads the hybrid sample machine has the same weakness in a worse form. ASSERT_EQ(caches.size(), 8u) stops the test on a mismatch and reports only the two counts. If the reader skips one index, I learn that there are 7 entries but not which one is absent. The later checks on individual entries never run, so they cannot help. In addition, EXPECT_EQ(caches[0].type, CacheType::data) compares values of a scoped enum that has no printer here. Depending on its version, googletest then falls back on raw bytes or a bare number, and neither tells me that an instruction cache came first.

The cause is the same in both cases: googletest has no way to print CacheType or CacheEntry. I therefore give it a PrintTo overload for each. With the overload for CacheEntry in place, googletest's own container printing handles a whole std::vector<CacheEntry>, so I need no loop or separator logic. The overload for CacheType also improves the existing comparisons of type without any change to those lines.

Placement matters. Googletest finds PrintTo through argument-dependent lookup, which searches the namespace of the argument type, here pyrelite. That lookup ignores using-directives, and members of an unnamed namespace are only reachable from outside it through an implicit one. A PrintTo inside the unnamed namespace would compile and yet not be found by the templates. So the two functions go directly into pyrelite, and I mark them static to keep them local to this test file. A short comment records the reason, because the next reader may well want to move them.

I considered streaming the fields by hand after each EXPECT_EQ instead. That would repeat the formatting in many checks, and a new check could easily omit it. One SCOPED_TRACE per list covers every check in its scope, including the ASSERT_EQ on the size. A small helper, listing, puts the words "caches in list order: " in front of the printed vector. Only the level-one test streams the listing onto its checks, because it has two lists with a single check each.

Scope needs care in the test for missing levels, since it checks two lists in a row. A trace made at the top of the function would still be active for the checks on the empty list, and a failure there would show the first list as its input. I put each list in its own block so that each trace ends with its checks. The empty list prints as an empty pair of braces, which states correctly that there was no input.

The sizes appear in bytes rather than as "48 KB". format_cache_size is itself under test and it truncates, so using it in the diagnostics could hide the very difference I am looking for. For example, 1 MiB and 1.25 MiB both read "1 MB", while 1048576 and 1310720 bytes are clearly different. The printer for the type also has a fallback that shows the number of a value outside the three enumerators, so that a corrupt entry does not print as a blank.

Take the list in which level 2 appears three times, as 1280 KiB, 2 MiB and 512 KiB. Suppose the selection wrongly preferred the largest. Today the report shows "2 MB" against "512 KB", and I have to open the test to find out where 2 MB comes from. With the trace, the same failure also shows L2 unified 1310720 bytes, L3 unified 31457280 bytes, L2 unified 2097152 bytes and L2 data 524288 bytes, in that order. It is then plain that the last level 2 entry was passed over for a bigger one.

For the sample machine, suppose the first entry were the instruction cache of 32 KiB. The check on its type would then say instruction against data, and the list in the trace would begin with L1 instruction 32768 bytes. The trace also gives the root folder, since a wrong or incomplete data folder is a likely reason for an empty or short list. I build the trace right after the read and before the size assertion, because that assertion ends the test when it fails.

One detail in the spelling is easy to get wrong: pyrelite has its own nested testing namespace, which test_data_dir comes from. The call to googletest's PrintToString therefore has to be written with a leading ::, or it would be looked up in the wrong namespace. The expected values and the inputs stay as they are, and select_cache_texts receives the same entries in the same order, only through a named vector. The printers need no test of their own, because they produce output only for a reader of a failure and no result depends on them.

@@ -2,13 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "support/test_data.h"
 
 namespace pyrelite {
+
+// How googletest shows these types when a check fails. They stand outside the unnamed namespace
+// because argument-dependent lookup, which is how googletest finds them, does not look into it.
+static void PrintTo(CacheType type, std::ostream* os) {
+    switch (type) {
+        case CacheType::data: *os << "data"; return;
+        case CacheType::instruction: *os << "instruction"; return;
+        case CacheType::unified: *os << "unified"; return;
+    }
+    *os << "CacheType(" << static_cast<int>(type) << ")";
+}
+
+// The size is in bytes: format_cache_size truncates, and is itself under test.
+static void PrintTo(const CacheEntry& cache, std::ostream* os) {
+    *os << "L" << cache.level << " ";
+    PrintTo(cache.type, os);
+    *os << " " << cache.size_bytes << " bytes";
+}
+
 namespace {
 
 constexpr std::uint64_t KiB = 1024;
 constexpr std::uint64_t MiB = 1024 * KiB;
+
+// The input of a failed check, for its message.
+std::string listing(const std::vector<CacheEntry>& caches) {
+    return "caches in list order: " + ::testing::PrintToString(caches);
+}
 
 TEST(CacheInfo, FormatTruncatesToKilobytesOrMegabytes) {
     struct Case {
@@ -28,41 +56,50 @@
 }
 
 TEST(CacheInfo, LevelOneCountsOnlyTheDataCache) {
-    const CacheTexts both = select_cache_texts({
+    const std::vector<CacheEntry> both = {
         {1, CacheType::data, 48 * KiB},
         {1, CacheType::instruction, 32 * KiB},  // listed later, still not the L1 shown
-    });
-    EXPECT_EQ(both.l1, "48 KB");
+    };
+    EXPECT_EQ(select_cache_texts(both).l1, "48 KB") << listing(both);
 
-    const CacheTexts unified_only = select_cache_texts({{1, CacheType::unified, 64 * KiB}});
-    EXPECT_EQ(unified_only.l1, "N/A");
+    const std::vector<CacheEntry> unified_only = {{1, CacheType::unified, 64 * KiB}};
+    EXPECT_EQ(select_cache_texts(unified_only).l1, "N/A") << listing(unified_only);
 }
 
 TEST(CacheInfo, LaterCacheOfALevelReplacesEarlierOne) {
-    const CacheTexts texts = select_cache_texts({
+    const std::vector<CacheEntry> caches = {
         {2, CacheType::unified, 1280 * KiB},
         {3, CacheType::unified, 30 * MiB},
         {2, CacheType::unified, 2 * MiB},
         {2, CacheType::data, 512 * KiB},  // level 2 of any type counts
-    });
+    };
+    SCOPED_TRACE(listing(caches));
+    const CacheTexts texts = select_cache_texts(caches);
     EXPECT_EQ(texts.l2, "512 KB");  // the last one listed, not a sum and not the largest
     EXPECT_EQ(texts.l3, "30 MB");
 }
 
 TEST(CacheInfo, MissingLevelIsNotAvailableAndZeroSizeIsEmpty) {
-    const CacheTexts texts = select_cache_texts({
-        {1, CacheType::data, 32 * KiB},
-        {2, CacheType::unified, 0},
-        {4, CacheType::unified, 128 * MiB},  // an L4 is not shown anywhere
-    });
-    EXPECT_EQ(texts.l1, "32 KB");
-    EXPECT_EQ(texts.l2, "");
-    EXPECT_EQ(texts.l3, "N/A");
-
-    const CacheTexts none = select_cache_texts({});
-    EXPECT_EQ(none.l1, "N/A");
-    EXPECT_EQ(none.l2, "N/A");
-    EXPECT_EQ(none.l3, "N/A");
+    // One block per list, so that a failure shows only the list it is about.
+    {
+        const std::vector<CacheEntry> caches = {
+            {1, CacheType::data, 32 * KiB},
+            {2, CacheType::unified, 0},
+            {4, CacheType::unified, 128 * MiB},  // an L4 is not shown anywhere
+        };
+        SCOPED_TRACE(listing(caches));
+        const CacheTexts texts = select_cache_texts(caches);
+        EXPECT_EQ(texts.l1, "32 KB");
+        EXPECT_EQ(texts.l2, "");
+        EXPECT_EQ(texts.l3, "N/A");
+    }
+    {
+        SCOPED_TRACE(listing({}));
+        const CacheTexts none = select_cache_texts({});
+        EXPECT_EQ(none.l1, "N/A");
+        EXPECT_EQ(none.l2, "N/A");
+        EXPECT_EQ(none.l3, "N/A");
+    }
 }
 
 // Every processor's caches in processor order, each processor's in index order: on this hybrid
@@ -70,6 +107,7 @@
 TEST(CacheInfo, ReadsEveryProcessorsIndexesInOrder) {
     const auto root = testing::test_data_dir() / "sysinfo/hybrid-two-l2";
     const std::vector<CacheEntry> caches = read_listed_caches(root);
+    SCOPED_TRACE("read from " + root.string() + ", " + listing(caches));
     ASSERT_EQ(caches.size(), 8u);
     EXPECT_EQ(caches[0].level, 1);
     EXPECT_EQ(caches[0].type, CacheType::data);
